Saves on ext3 and ext4 can skip the flush of the new file where they need it. The decision rests on the mount table, which leaves out options that come from the file system's own defaults and does not say when there is no journal. A volume whose default is writeback mode, whose defaults hold noauto_da_alloc, or which has no journal therefore looks like an ordered one, and a crash after a save can leave a file without its data. Where the kernel reports the options really in force, such volumes must get the full flush. Elsewhere the answer stays as it is.

The decision for ext3 and ext4 works by exclusion today. PolicyOf asks for the full flush when the option list contains data=writeback or noauto_da_alloc. Without either of them it takes the file system for one that orders data before the rename, so that starting the writing is enough, as the comment at the top explains. That is sound only if the list would always show those options when they apply.

It does not always show them. The list comes from /proc/self/mountinfo, and there ext4 prints an option only where it differs from the defaults stored in the file system itself. An administrator can store writeback mode or noauto_da_alloc as such a default, and the mount line then looks perfectly ordinary. An ext4 file system without a journal looks ordinary too, although it has no commit that could order anything. In these cases the missing option is taken as proof of ordering, which it is not.

Take device 8:1, mounted as ext4 with the mount options rw,relatime and the super options rw, on a file system whose stored default is data=writeback. MountOf yields rw,relatime,rw, neither HasOption call matches, and FlushBeforeRename returns StartWriteback. The rename may then be committed before the data, and a crash in that window can leave the new name on a file with missing content. This is the loss that the flush policy exists to prevent.

The kernel does publish the complete state, in /proc/fs/ext4/<device>/options, one option a line and defaults included. For the volume above it contains data=writeback. Without a journal it has no data= line at all. I therefore turn the test round for this table: OrdersData returns true only if it finds data=ordered or data=journal and does not meet noauto_da_alloc. For the example it returns false and the answer becomes Full. If the table holds data=ordered and auto_da_alloc instead, it returns true and the answer remains StartWriteback, so the usual volume pays nothing more per save.

That folder is named after the block device, while I only have a dev_t. The source field of mountinfo is no reliable way to the name, because it can be a mapper path or /dev/root. The uevent file under /sys/dev/block/8:1 gives the kernel's own name in its DEVNAME line, for example sda1 or dm-0. Some drivers have a slash in the name, and the folder under /proc/fs/ext4 carries an exclamation mark in its place, so BlockDeviceName makes that replacement. Both this path and the search in mountinfo need the major:minor text, so I move its construction into DeviceNumber and use it in both places.

The second look belongs in FlushBeforeRename and not in FlushPolicyOf. The latter answers from a table it is handed, and the unit test calls it with makedev(8, 1) and a table of its own. If it also read /sys and /proc, the result of that test would depend on the disk of the machine it runs on. The check runs only when the mount table leads to StartWriteback, and it can only change that answer to Full. A None or Full answer is never touched, so no save gets a weaker guarantee than before.

The options table can be missing, for example with an old separate ext3 driver or in a container that hides parts of /proc or /sys. I considered answering Full there, but that would slow down saves on systems where the mount table may well be right, without any evidence against it. OrderConfirmed therefore returns true when there is no device name or the table does not open, and the present answer stands. A table that opens but confirms nothing leads to Full, because then the kernel has been asked and has not named an ordering mode.

FlushBeforeRename remembers its last answer in static variables. I compute the result in a local variable and assign lastAnswer once it is final. Otherwise an exception during the additional reads, such as a failed allocation, could leave the new device's provisional answer beside the old lastDevice. The extra files are read only when the device differs from the remembered one, so the cost does not recur for each file of a run on one volume.

The existing table cases for FlushPolicyOf should keep passing, since its result does not change. The new behaviour is best pinned down on real volumes: one created without a journal and one with writeback as its stored default should both give Full, and a default ext4 volume should still give StartWriteback. Callers need no change, because ReplaceByNewFile.cpp already switches on the value that FlushBeforeRename returns. What users can notice is a slower save on the affected volumes, which is the price of having the data on the disk before the rename.

@@ -3,11 +3,16 @@
 // system treats as the replace of a file by a new one: none writes the new data out by itself
 // first. ext3 and ext4 in ordered or journalled data mode commit a rename only after the data
 // whose blocks are allocated by then, so starting the new file's writing suffices there (what
-// auto_da_alloc does for a plain rename); with data=writeback, or noauto_da_alloc where the user
-// asked that renames be left alone, and on every other file system (xfs, btrfs, network and FUSE
-// file systems, anything unknown) the data is flushed. tmpfs and ramfs do not outlive a crash.
+// auto_da_alloc does for a plain rename); without a journal, with data=writeback, or
+// noauto_da_alloc where the user asked that renames be left alone, and on every other file system
+// (xfs, btrfs, network and FUSE file systems, anything unknown) the data is flushed. tmpfs and
+// ramfs do not outlive a crash.
+// The mount table leaves out the options an ext3 or ext4 file system has by its own stored
+// defaults, and does not tell of a missing journal. The kernel's table of the options in force
+// (/proc/fs/ext4/<device>/options) shows both, so where there is one it must confirm the order.
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +22,11 @@
 namespace FileIO {
 
 namespace {
+
+// The "major:minor" of device, as mountinfo and the folder names in /sys/dev/block have it.
+std::string DeviceNumber(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
 
 // One comma-separated option list holds option.
 bool HasOption(const std::string& options, const std::string& option) {
@@ -31,7 +41,7 @@
 // The file system type and its options for the mount of device, from a mountinfo table: "id
 // parent major:minor root point mount-options [optional fields] - type source super-options".
 bool MountOf(std::istream& info, dev_t device, std::string& type, std::string& options) {
-  const std::string want = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  const std::string want = DeviceNumber(device);
   std::string line;
   while (std::getline(info, line)) {
     std::istringstream fields(line);
@@ -47,6 +57,43 @@
   return false;
 }
 
+// The kernel's name for the block device, with '!' for '/' as in the folder names in
+// /proc/fs/ext4; empty where the system tells none.
+std::string BlockDeviceName(dev_t device) {
+  const std::string key = "DEVNAME=";
+  std::ifstream uevent("/sys/dev/block/" + DeviceNumber(device) + "/uevent");
+  std::string line;
+  while (std::getline(uevent, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::string name = line.substr(key.size());
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+  }
+  return std::string();
+}
+
+// A table of the options in force, one a line, names a data mode that orders the data before a
+// rename. Without a journal it names no data mode at all.
+bool OrdersData(std::istream& table) {
+  bool ordered = false;
+  std::string line;
+  while (std::getline(table, line)) {
+    if (line == "noauto_da_alloc") return false;
+    if (line == "data=ordered" || line == "data=journal") ordered = true;
+  }
+  return ordered;
+}
+
+// False where the kernel's table for the ext3 or ext4 file system on device does not confirm the
+// order; where there is no such table, what the mount table shows must do.
+bool OrderConfirmed(dev_t device) {
+  const std::string name = BlockDeviceName(device);
+  if (name.empty()) return true;
+  std::ifstream table("/proc/fs/ext4/" + name + "/options");
+  return !table.is_open() || OrdersData(table);
+}
+
+// The answer as far as the mount table can give it.
 TFlush PolicyOf(const std::string& type, const std::string& options) {
   if (type == "tmpfs" || type == "ramfs") return TFlush::None;
   if (type == "ext3" || type == "ext4") {
@@ -70,7 +117,9 @@
   static bool known = false;
   if (known && device == lastDevice) return lastAnswer;
   std::ifstream mountinfo("/proc/self/mountinfo");
-  lastAnswer = FlushPolicyOf(mountinfo, device);
+  TFlush answer = FlushPolicyOf(mountinfo, device);
+  if (answer == TFlush::StartWriteback && !OrderConfirmed(device)) answer = TFlush::Full;
+  lastAnswer = answer;
   lastDevice = device;
   known = true;
   return lastAnswer;
